The tests for saving an unpacked file to another file system cover a first copy and a full disk. They do not cover two documented outcomes of `transferUnpackedFile`: a copy that replaces an older file at the destination, and a copy that the user cancels. An unexpected prompt in the forked child can also go unnoticed, because failures recorded there never reach the parent. Please cover both outcomes, including contents, permission bits after a replacement, source, messages and leftover files, and make the test fail when a scripted check fails in the child. Users' existing files are at stake here.

The cross-file-system test works through `inPrivateSmallFileSystem`, which gives a forked child a 64 KiB tmpfs and has it write one line per fact, so that the parent can compare the whole text. The facts cover a small file that fits and a large file that does not. For the large one, the report ends with the contents of the old destination and the number of files there.

Two promises of `transferUnpackedFile` fall outside those facts. The copy goes into a temporary file beside the destination and replaces the destination only once it is whole, and the Cancel button of the progress window works during the copy. A cancelled copy returns false, is not reported to the user and leaves the source where it was. In the child, the copy that succeeds goes to a fresh name, and the copy that meets an old file runs out of space. So a successful replacement across file systems is unchecked, and so is cancellation.

Both matter because they touch a file the user already has. An implementation that emptied the old destination before copying, and checked for free space first, could pass the full-disk facts and still lose the old file on Cancel. An implementation that left its temporary file behind on Cancel would not be caught either, since the count of files is taken only after the full-disk case.

There is a third weakness in the harness itself. `ScriptedUserInterface` fails the running test when the core asks something the script does not expect, or when answers are left over. In the child that failure is recorded in the child's copy of the test state, and the comment beside the pipe already says that the child's checks cannot reach the parent's results. The report carries no trace of it, so the parent can pass while the scripted interface has complained.

The cancelled copy needs more room than the existing tmpfs has. To press Cancel while work remains, I want a file that is much larger than any likely copy buffer, and in 64 KiB such a file would run out of space instead. Raising the existing size would break the full-disk facts, because the 200 KiB file would then fit. So I mount a second tmpfs of 16 MiB in the same child and leave the small one exactly as it is. An 8 MiB source fits there with room to spare.

I considered giving every scenario its own fork, with the helper taking the scenario as a callback. That would read well, but it means moving all the existing facts out of the child for no gain in coverage. One child can mount both file systems and write one report. The new scenarios go into functions of their own, which take the report stream and the directories, so the body of the child grows by only two calls. The helper now deals with more than a small disk, so it becomes `inPrivateFileSystems` and receives the second mount point.

For the replacement I write "unpacked" to the source with mode 0750, and "what the user had" to the destination with mode 0604. The two modes differ on purpose. If the implementation wrote into the old file in place, or carried over its bits, the report would say `mode 604` instead of `mode 750`. The expected lines are therefore `replacement saved: 1` and `replacement copy: unpacked mode 750`, then no source left, no messages and one file on that file system. The last count shows that no temporary file stays beside the result.

The mode is now needed in two places, and the existing code streams it with `std::oct` and then has to restore `std::dec` on the shared report. I move this into `permissionBits`, which formats into its own stream and returns text. For the small file with mode 0640 the present lines print `small copy: 1 mode 640`, and the new lines print the same, so that expected line stays as it is. The report stream also never changes its number base, which matters a little more now that counts are streamed into it from several functions.

For cancellation I use the handler that `setOnProcessEvents` accepts, since it exists to let a test press Cancel while an operation runs. The handler presses the button only while the progress window is open and records that it did so. It returns false, because true would mean that the user wants to quit the program, which is a different request. I rely here on the copy handling events before it has finished, which follows from the promise that its Cancel works. The size of the copy buffer is probably far below 8 MiB, and this is the one assumption worth checking against the implementation.

The recorded press appears in the report as `cancel pressed: 1`. Without it, a run in which the handler never found an open window would show only that the copy succeeded, and the reader would have to guess why. With it, a failure says whether the press never happened or was ignored. The other expected facts are `cancelled saved: 0`, `cancelled messages: 0`, `cancelled source kept: 1` and the old destination text. The source is compared with its full contents and not only by existence, so a truncated source would be noticed too.

The number of files after cancelling is 2: the replaced file from the first scenario and the old destination of the cancelled one. A partial copy left beside the destination would make it 3. I run the replacement before the cancellation, so that no cancel request made by the test can influence a copy that is expected to succeed. Whether the next operation clears such a request is a separate question, and I do not want this test to depend on it.

To bring the scripted checks back to the parent, the child adds one line from `::testing::Test::HasFailure()` after the block in which its interfaces live. The position matters, because the check for leftover answers runs in the destructor. At that point every `ScriptedUserInterface` has been destroyed, so the result includes leftovers as well as unexpected prompts. The leading `::` is needed because the file also uses `quarvo::testing`, and an unqualified `testing` would be ambiguous.

As an example, suppose the copy of the small file showed a stray message box. No answer is queued at that moment, so the scripted interface records a failure in the child and answers Cancel. Under the present lines the small file can still be reported as saved, and the later `message:` line takes the last message, so the parent sees nothing odd. Under the new lines the report ends with `scripted checks failed: 1` where the parent expects 0, and the test fails.

The existing facts keep their order and wording, and the new ones follow them. If either mount fails, the child still reports that it cannot mount a file system of its own, and the comparison fails as it does today. The second mount needs no privilege beyond what the first one needs, and both live in the child's private mount namespace. Outside the expected text, what remains is to create the second directory, to let the test name mention Cancel, and to let the comment at the top describe the added cases and the two file systems.

@@ -4,8 +4,9 @@
  * progress shown, and a failed rename shows a warning and leaves the source. Across file systems
  * it copies with a wait text, keeps the source's permission bits and removes the source. When
  * space runs out it shows why, keeps the source and leaves the old destination with no partial
- * file beside it. The cross-file-system case runs in a forked child that mounts its own small
- * tmpfs and reports what it saw as text.
+ * file beside it. A cancelled copy leaves the same state but shows no message, and a whole copy
+ * replaces an older file at the destination. The cross-file-system cases run in a forked child
+ * that mounts two tmpfs of its own, a small one and a roomy one, and reports what it saw as text.
  */
 #include "core/tar/UnpackedFileTransfer.h"
 
@@ -55,10 +56,66 @@
     EXPECT_EQ(readFile(source), "unpacked again");
 }
 
-// Runs the transfers of the next test in a child with a 64 KiB file system of its own mounted at
-// mountPoint, so that saving there crosses file systems and can run out of space. The child writes
-// what it saw, one line per fact, for the parent to compare.
-std::string inPrivateSmallFileSystem(const fs::path& work, const fs::path& mountPoint)
+// The permission bits of the file at path, in octal.
+std::string permissionBits(const std::string& path)
+{
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    std::ostringstream text;
+    text << std::oct << (status.st_mode & 0777);
+    return text.str();
+}
+
+// Saves over a file that the other file system already holds, and reports what is there after.
+void reportReplacement(std::ostream& report, const fs::path& work, const fs::path& mountPoint)
+{
+    ScriptedUserInterface ui;
+    std::string source = (work / "replacement").string();
+    std::string destination = (mountPoint / "replacement").string();
+    writeFile(source, "unpacked");
+    writeFile(destination, "what the user had");
+    // The modes differ, so the report tells whose bits the saved file has.
+    ::chmod(source.c_str(), 0750);
+    ::chmod(destination.c_str(), 0604);
+    report << "replacement saved: " << transferUnpackedFile(ui, source, destination, "Saving " + destination) << "\n";
+    report << "replacement copy: " << readFile(destination) << " mode " << permissionBits(destination) << "\n";
+    report << "replacement source left: " << fs::exists(source) << "\n";
+    report << "replacement messages: " << ui.messages().size() << "\n";
+    report << "files after replacing: " << std::distance(fs::directory_iterator(mountPoint), {}) << "\n";
+}
+
+// Presses Cancel while a file is copied over an older one, and reports what is left.
+void reportCancelledCopy(std::ostream& report, const fs::path& work, const fs::path& mountPoint)
+{
+    ScriptedUserInterface ui;
+    std::string source = (work / "cancelled").string();
+    std::string destination = (mountPoint / "cancelled").string();
+    // Large enough that the copy is still under way when Cancel is pressed.
+    const std::string contents(8 * 1024 * 1024, 'c');
+    writeFile(source, contents);
+    writeFile(destination, "what the user had");
+    bool pressed = false;
+    ui.setOnProcessEvents([&] {
+        if (ui.progressOpen()) {
+            ui.pressCancel();
+            pressed = true;
+        }
+        // The user cancels the copy but does not quit the program.
+        return false;
+    });
+    report << "cancelled saved: " << transferUnpackedFile(ui, source, destination, "Saving " + destination) << "\n";
+    report << "cancel pressed: " << pressed << "\n";
+    report << "cancelled messages: " << ui.messages().size() << "\n";
+    report << "cancelled source kept: " << (readFile(source) == contents) << "\n";
+    report << "cancelled destination kept: " << readFile(destination) << "\n";
+    report << "files after cancelling: " << std::distance(fs::directory_iterator(mountPoint), {}) << "\n";
+}
+
+// Runs the transfers of the next test in a child with two file systems of its own, so that saving
+// there crosses file systems. The one at mountPoint has 64 KiB and can run out of space; the one at
+// roomyMountPoint has 16 MiB, enough for a copy that is cancelled part way. The child writes what
+// it saw, one line per fact, for the parent to compare.
+std::string inPrivateFileSystems(const fs::path& work, const fs::path& mountPoint, const fs::path& roomyMountPoint)
 {
     int pipeEnds[2];
     // The pipe carries the child's report back, since the child's checks cannot reach the parent's
@@ -73,7 +130,8 @@
         // view. If any step fails, for instance without the needed privilege, the report says so
         // and the parent's comparison fails.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0 ||
+            ::mount("tmpfs", roomyMountPoint.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
             report << "cannot mount a file system of its own: " << std::strerror(errno) << "\n";
         } else {
             ScriptedUserInterface ui;
@@ -83,10 +141,8 @@
             ::chmod(small.c_str(), 0640);
             std::string kept = (mountPoint / "small").string();
             report << "small saved: " << transferUnpackedFile(ui, small, kept, "Saving " + kept) << "\n";
-            struct stat status {};
-            ::stat(kept.c_str(), &status);
             report << "small copy: " << (readFile(kept) == std::string(16 * 1024, 's')) << " mode "
-                   << std::oct << (status.st_mode & 0777) << std::dec << "\n";
+                   << permissionBits(kept) << "\n";
             report << "small source left: " << fs::exists(small) << "\n";
             report << "wait text: " << (ui.progressTexts().empty() ? "" : ui.progressTexts()[0]) << "\n";
 
@@ -104,7 +160,13 @@
             // Two files, "small" and the old "large", show no partial or temporary file was left
             // behind.
             report << "files there: " << std::distance(fs::directory_iterator(mountPoint), {}) << "\n";
+
+            reportReplacement(report, work, roomyMountPoint);
+            reportCancelledCopy(report, work, roomyMountPoint);
         }
+        // Asked once every scripted interface is gone, so that unexpected prompts and left-over
+        // answers both count.
+        report << "scripted checks failed: " << ::testing::Test::HasFailure() << "\n";
         std::string text = report.str();
         (void)!::write(pipeEnds[1], text.data(), text.size());
         ::_exit(0);
@@ -122,14 +184,15 @@
     return text;
 }
 
-TEST(UnpackedFileTransfer, ToAnotherFileSystemItIsCopiedAndAFullDiskLeavesNoPartialFileAndTheOldOne)
+TEST(UnpackedFileTransfer, ToAnotherFileSystemItIsCopiedAndAFullDiskOrCancelLeavesNoPartialFileAndTheOldOne)
 {
     TemporaryDirectory directory;
     fs::create_directories(directory.path() / "work");
     fs::create_directories(directory.path() / "small-disk");
+    fs::create_directories(directory.path() / "roomy-disk");
     std::string mountPoint = directory.file("small-disk");
     // Booleans print as 1 and 0, and the mode prints in octal, as the child streamed them.
-    EXPECT_EQ(inPrivateSmallFileSystem(directory.path() / "work", mountPoint),
+    EXPECT_EQ(inPrivateFileSystems(directory.path() / "work", mountPoint, directory.path() / "roomy-disk"),
               "small saved: 1\n"
               "small copy: 1 mode 640\n"
               "small source left: 0\n"
@@ -138,7 +201,19 @@
               "message: Error: Could not save to " + mountPoint + "/large.\n\nDrive does not have enough free space.\n"
               "large source kept: 1\n"
               "destination kept: what the user had\n"
-              "files there: 2\n");
+              "files there: 2\n"
+              "replacement saved: 1\n"
+              "replacement copy: unpacked mode 750\n"
+              "replacement source left: 0\n"
+              "replacement messages: 0\n"
+              "files after replacing: 1\n"
+              "cancelled saved: 0\n"
+              "cancel pressed: 1\n"
+              "cancelled messages: 0\n"
+              "cancelled source kept: 1\n"
+              "cancelled destination kept: what the user had\n"
+              "files after cancelling: 2\n"
+              "scripted checks failed: 0\n");
 }
 
 } // namespace
